The 3D transitions `flip`, `rotate3D` and `fling` are awkward to read and risky to extend. The code that turns an axis and an angle into a quaternion exists twice, the untransformed resting state is spelled out separately for the shaded transitions and for `fling`, and the shaded helper takes a row of bare doubles whose order the compiler cannot check. Rework how these transitions are built so that the rotation maths and the resting state each have a single definition, and each transition states only what is particular to it. Callers must get exactly the same transitions as today.

Three public functions here build 3D transitions, and they do it in two different ways. `flip` and `rotate3D` go through `turned`, which receives a sine and a cosine and assembles the quaternion itself. `fling` goes through `about`, which receives degrees, computes its own sine and cosine, and assembles the same quaternion again. Both end in `axis.x * s, axis.y * s, axis.z * s` followed by the cosine, so the one formula that all three transitions depend on has two copies.

The resting end has the same problem. `turned` writes out a TRS with zero translation, the quaternion `{0, 0, 0, 1}` and unit scale, and `fling` writes the identical literal inside its own nested braces. Anyone adding another 3D transition would have to copy it again, and would have to know why the obvious shortcut, `TRS::identity`, is not used.

That shortcut deserves a comment, because it looks right and is not. `TRS::identity` holds the all-zero quaternion, which `TRS.h` treats as no rotation once the matrix is built, while rotations blend component by component and are normalised only at that point. Take `flip`, whose displaced rotation is about (0.7071, 0, 0, 0.7071). Halfway to `{0, 0, 0, 1}` the blend is about (0.3536, 0, 0, 0.8536), which normalises to a turn of 45 degrees, as expected. Halfway to the zero quaternion it is about (0.3536, 0, 0, 0.3536), which normalises back to the full 90 degrees, so the view would stay edge-on and snap flat at the very end. I therefore give the resting TRS the name `atRest` and record the reason next to it.

The signature of `turned` is the other weak spot. It starts with two doubles, `s` and `c`, and ends with two more, `anchorZ` and `perspective`. Swapping either pair compiles without complaint. For a turn of π/3 the half-angle sine is 0.5 and the cosine about 0.866, so exchanging them would give a turn of 120 degrees instead of 60. `flip` would hardly reveal such a mistake, since its two values differ only in the last digit.

I put the sine and cosine into a small struct, `HalfAngle`, with one factory for a turn in radians, one for a turn in degrees, and a member `about` that produces the quaternion. The halving then happens inside the factories, so `rotate3D` passes its angle as it received it and `fling` keeps stating its turns in degrees. `turned` takes a finished quaternion and no longer needs to know about half angles. For the anchor and the perspective I reuse the pair type that `Transform3DEffect::AnimatableData` already has as its second member, under the local name `Viewpoint`. A new struct would only have to be unpacked into that pair again.

A smaller option would be to have `turned` call `about` and leave the rest alone, but `about` works in degrees. Sending the radians of `rotate3D` through degrees would add a round trip that can change the last bits, and the displaced end has to stay identical. For the same reason I do not define the degrees factory through the radians one. The present expression is `degrees * std::numbers::pi / 360`, and converting first and halving afterwards is a different sequence of roundings, so each factory keeps the arithmetic its transition uses now.

`flip` needs separate care. It uses the literals 0.7071067811865475 and 0.7071067811865476 rather than calling the maths library. Replacing them with a computed quarter turn would be tidier, but `std::sin` and `std::cos` may round the last digit differently from one library to another. I keep both literals as an explicit `HalfAngle`, so the quaternion is still (0.7071067811865475, 0, 0, 0.7071067811865476), and I reword the comment to give that reason.

The axis must stay as the caller gives it. The interface of `rotate3D` says that it is not normalised, and the motion tests call it with a half turn about `{0, 2, 0}`. The present lines give the quaternion (0, 2, 0, c), where c is the cosine of π/2 and practically zero, and the new lines give the same one, because `HalfAngle::about` multiplies each component by the sine and does nothing else. Normalising there would look like a harmless improvement, but for a turn other than a half one it would change the resulting angle.

`fling` keeps its particulars in place: the translation `{-100, -50, -2500}`, the three turns multiplied in the same order, and perspective 0.16 at both ends. Its anchor differs between the ends, `top` with z -20 when displaced and `center` with z 0 at rest, so both viewpoints have to be passed separately. That is why the shared helper, `endAt`, builds one end and not a pair. `fling` also remains an unshaded `Transform3DEffect`, while `turned` continues to wrap its two ends in `ShadedTransform3DEffect`. The tests extract the ends by those types, so the types must not change.

A test should compare both ends exactly, without a tolerance, for `flip`, for `fling` and for a `rotate3D` whose axis is not of unit length. It should also check that the resting rotation is `{0, 0, 0, 1}` and not merely something that draws the same, since an identical picture at rest would hide the blending problem. `atRest` is `constexpr`, which works because `TRS::identity` is already a constant of the same type, so a transition built during static initialisation does not depend on initialisation order for it.

@@ -3,7 +3,7 @@
  * the displaced state first and the rest state second. Moves use the scaled Move effect. Flips and
  * 3D rotations build a quaternion from a half-angle sine and cosine and shade the turned view with
  * a light from above. The fling transition combines a far-off translation and a compound rotation
- * about the top edge.
+ * about the top edge; its turns are built from half angles too.
  */
 #include "Flair/MoveTransitions.h"
 
@@ -22,6 +22,35 @@
 
 namespace {
 
+// The sine and cosine of half a turn's angle, which its quaternion is made of.
+struct HalfAngle {
+    double sine;
+    double cosine;
+
+    static HalfAngle ofTurn(double radians) { return {std::sin(radians / 2), std::cos(radians / 2)}; }
+    static HalfAngle ofTurnInDegrees(double degrees) {
+        // Degrees to half-angle radians: 90 degrees gives π/4.
+        const double half = degrees * std::numbers::pi / 360;
+        return {std::sin(half), std::cos(half)};
+    }
+    // (axis × sine, cosine); the axis is taken as given, not normalised.
+    graphics::Quaternion about(Vector3 axis) const {
+        return {axis.x * sine, axis.y * sine, axis.z * sine, cosine};
+    }
+};
+
+// The anchor with the perspective amount.
+using Viewpoint = ui::AnimatablePair<Anchor3D, double>;
+
+// No displacement. The rotation is the unit quaternion, not the all-zero one of TRS::identity: a
+// blend towards zero normalises to the same turn, so the view would stay turned until the end.
+constexpr TRS atRest{{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
+
+// One end of a 3D transition.
+Transform3DEffect endAt(const TRS& trs, const Viewpoint& viewpoint) {
+    return Transform3DEffect(Transform3DEffect::AnimatableData{trs, viewpoint});
+}
+
 ui::AnyTransition moveFrom(graphics::CGPoint translation) {
     Move away;
     away.animatableData.translation = {translation.x, translation.y, 0};
@@ -33,24 +62,11 @@
 // Direction of the light passed to the shading effect, pointing along negative y.
 const Vector3 lightFromAbove{0, -1, 0};
 
-// The view turned by the quaternion (axis × s, c) at the anchor, and at rest, both shaded.
-ui::AnyTransition turned(double s, double c, Vector3 axis, ui::UnitPoint anchor, double anchorZ,
-                         double perspective) {
-    using Data = Transform3DEffect::AnimatableData;
-    // s and c are the sine and cosine of half the turn, so the quaternion turns by the full angle
-    // about the axis.
-    const Data active{TRS{{0, 0, 0}, {axis.x * s, axis.y * s, axis.z * s, c}, {1, 1, 1}},
-                      {Anchor3D{anchor, anchorZ}, perspective}};
-    const Data rest{TRS{{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}, {Anchor3D{anchor, anchorZ}, perspective}};
-    return ui::AnyTransition::modifier(ShadedTransform3DEffect(Transform3DEffect(active), lightFromAbove),
-                                       ShadedTransform3DEffect(Transform3DEffect(rest), lightFromAbove));
-}
-
-graphics::Quaternion about(Vector3 axis, double degrees) {
-    // Degrees to half-angle radians: 90 degrees gives π/4.
-    const double half = degrees * std::numbers::pi / 360;
-    const double s = std::sin(half);
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+// The view turned by `rotation` about the viewpoint's anchor, and at rest, both shaded.
+ui::AnyTransition turned(const graphics::Quaternion& rotation, const Viewpoint& viewpoint) {
+    const TRS away{{0, 0, 0}, rotation, {1, 1, 1}};
+    return ui::AnyTransition::modifier(ShadedTransform3DEffect(endAt(away, viewpoint), lightFromAbove),
+                                       ShadedTransform3DEffect(endAt(atRest, viewpoint), lightFromAbove));
 }
 
 } // namespace
@@ -73,24 +89,25 @@
 }
 
 ui::AnyTransition flip() {
-    // sin and cos of π/4, as the nearest doubles
-    return turned(0.7071067811865475, 0.7071067811865476, {1, 0, 0}, ui::UnitPoint::center, 0, 1.0 / 6);
+    // sin and cos of π/4 as literals: maths libraries may round their last digit differently.
+    constexpr HalfAngle quarterTurn{0.7071067811865475, 0.7071067811865476};
+    return turned(quarterTurn.about({1, 0, 0}), {Anchor3D{ui::UnitPoint::center, 0}, 1.0 / 6});
 }
 
 ui::AnyTransition rotate3D(double angle, Vector3 axis, ui::UnitPoint anchor, double anchorZ,
                            double perspective) {
-    // angle is in radians; it is halved as the quaternion needs.
-    return turned(std::sin(angle / 2), std::cos(angle / 2), axis, anchor, anchorZ, perspective);
+    return turned(HalfAngle::ofTurn(angle).about(axis), {Anchor3D{anchor, anchorZ}, perspective});
 }
 
 ui::AnyTransition fling() {
     // Turns of -85 degrees about x, 45 about y and 10 about z, multiplied in that order.
-    const graphics::Quaternion rotation = about({1, 0, 0}, -85) * about({0, 1, 0}, 45) * about({0, 0, 1}, 10);
-    const Transform3DEffect away(Transform3DEffect::AnimatableData{
-        TRS{{-100, -50, -2500}, rotation, {1, 1, 1}}, {Anchor3D{ui::UnitPoint::top, -20}, 0.16}});
-    const Transform3DEffect rest(Transform3DEffect::AnimatableData{
-        TRS{{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}, {Anchor3D{ui::UnitPoint::center, 0}, 0.16}});
-    return ui::AnyTransition::modifier(away, rest);
+    const graphics::Quaternion rotation = HalfAngle::ofTurnInDegrees(-85).about({1, 0, 0}) *
+                                          HalfAngle::ofTurnInDegrees(45).about({0, 1, 0}) *
+                                          HalfAngle::ofTurnInDegrees(10).about({0, 0, 1});
+    const TRS away{{-100, -50, -2500}, rotation, {1, 1, 1}};
+    // The anchor differs too: it moves from the top edge to the centre as the view lands.
+    return ui::AnyTransition::modifier(endAt(away, {Anchor3D{ui::UnitPoint::top, -20}, 0.16}),
+                                       endAt(atRest, {Anchor3D{ui::UnitPoint::center, 0}, 0.16}));
 }
 
 } // namespace Flair::AnyTransition::Ostravelle
